Copying ratios from one formula model to another always replaces the target's whole list, so ratios entered there by hand are lost. Let a copy request send "append": true to add the source's ratios after the target's own. An equation the target already has must not be added again, and its row there keeps its in-use setting. A copy without "append" must work as it does today.

copyRatios ends in a plain assignment, to->Ratios = from->Ratios, and CopyRequest carries only From and To. A caller therefore has no way to say that the target's rows matter. A user who keeps a few ratios on a model and wants a common set from another one loses the first in getting the second, and has to type them again. The reply gives no hint of that, because inUse and count describe only the list after the copy.

I add an Append member to CopyRequest, read from the body key "append". The body reader leaves a member unchanged when its key is missing, so the default of false keeps today's replacement for a request that sends just "from" and "to". A separate route would have to repeat the slot lookup and the checks for blank names and equal slots, all of which apply to an appending copy as well. Leaving the merge to the screen, as a read followed by a save, would mean that each client needs its own rule for duplicates.

The real decision is what counts as the same equation. The generated equality of model::Ratio includes Use, so an equation that is switched off in the target and on in the source would come in a second time, and switching it off would have been pointless. I compare Relation, Factor, Dependent and Source and leave Use out. The two names go through model::Same, which trims and ignores letter case. A row with another factor is a different equation and is added.

Take a target with "ME" <= "DM" x 3 in use and "CP" >= "ME" x 2 switched off, and a source with "cp" >= "ME" x 2 and "DM" <= "CP" x 0.5, both in use. Today the target ends up with just the two source rows, and the reply is inUse 2, count 2. With "append": true the target keeps its two rows as they are and gains only the "DM" row, so the reply is inUse 2, count 3. Without the key the result is still the two source rows.

Each source row is checked against the target as it grows, so an equation that the source itself holds twice arrives once. A source without rows leaves the target untouched when appending, whereas a replacing copy still empties it. Source and target are different models at that point, because equal slots are refused, so the loop does not grow the list that it walks. The comment at the top of the file says that copying replaces the whole list, so it has to mention the new choice. A test should pin down the example above, a repeated appending copy that leaves count unchanged, a source row that differs only in its factor, and a request without "append" that still replaces the list.

@@ -2,8 +2,9 @@
  * Reads, saves and copies the ratio lists of the models of the plant in use. The handlers find a
  * model by its slot through one lookup, which searches that plant alone. Reading returns a view
  * that points into the live data, while saving and copying replace a model's whole list, save the
- * data and answer with the number of ratios in use. A save checks every row before it replaces the
- * list, so one refused row leaves the old list whole.
+ * data and answer with the number of ratios in use. A copy that asks to append keeps the list and
+ * adds to it instead. A save checks every row before it replaces the list, so one refused row
+ * leaves the old list whole.
  */
 #include "server/api_ratios.h"
 
@@ -44,6 +45,8 @@
 };
 struct CopyRequest {
   std::int64_t From = 0, To = 0;
+  // Keeps the target's own ratios and adds the missing ones after them; otherwise they are replaced.
+  bool Append = false;
 };
 
 template <class F>
@@ -67,6 +70,7 @@
 void Fields(CopyRequest& r, F&& f, Wire) {
   f("from", r.From, kAlways);
   f("to", r.To, kAlways);
+  f("append", r.Append, kAlways);
 }
 
 struct ModelRef {
@@ -183,6 +187,23 @@
   return InUseView{inUse(rows)};
 }
 
+// Whether two rows state the same equation. Use is left out, so an equation that is switched off
+// still counts as present.
+bool sameEquation(const model::Ratio& a, const model::Ratio& b) {
+  return a.Relation == b.Relation && a.Factor == b.Factor && model::Same(a.Dependent, b.Dependent) &&
+         model::Same(a.Source, b.Source);
+}
+
+// Adds to the end of one list the rows of another whose equations it does not have yet. The two
+// must be different lists. Rows already there stay as they are.
+void appendMissing(const std::vector<model::Ratio>& from, std::vector<model::Ratio>& to) {
+  for (const model::Ratio& r : from) {
+    const bool present =
+        std::any_of(to.begin(), to.end(), [&](const model::Ratio& have) { return sameEquation(have, r); });
+    if (!present) to.push_back(r);
+  }
+}
+
 Result<InUseView> copyRatios(App& app, const CopyRequest& r) {
   model::Data& d = *app.d;
   const model::Model* from = entry(d, r.From);
@@ -191,7 +212,10 @@
   // copied onto itself.
   if (!from || !to || model::Blank(from->Name) || model::Blank(to->Name) || r.From == r.To)
     return Unexpected(MsgError(kSelectModel));
-  to->Ratios = from->Ratios;
+  if (r.Append)
+    appendMissing(from->Ratios, to->Ratios);
+  else
+    to->Ratios = from->Ratios;
   if (Status s = save(app); !s) return Unexpected(s.error());
   return InUseView{inUse(to->Ratios), static_cast<std::int64_t>(to->Ratios.size())};
 }
